The surface tests for the gesture machine only ever run in one view: scale 4, scrolled to the origin. The guarantee that an outline leaves the picture bit for bit as it was is therefore unchecked at scales 2 and 8, in a scrolled view, and over drawn grid lines. Text hits are likewise only tried with no scroll offset. Please have the outline checks also cover those scales, a scrolled view and a visible grid, and have the text box checks also cover scrolled views at scale 4. A failure should say which view it happened in, and the existing checks must stay.

The outline test states a strong property: drawing an exclusive-or outline twice restores the surface exactly. It builds a `SurfaceHost`, sets `h.drawMode`, composes the picture, presses at (101, 99) and compares images. Nothing in that sequence touches `h.view`, so every tool runs with the defaults of `TRenderView`, which are `Scale` 4 and both offsets 0.

That is one view out of many. A schematic window has scales 2, 4 and 8 and can be scrolled. The snapping of the mouse position depends on the scale, and so does the size of the component ghost. A mistake that only shows when a move erases its outline at a differently snapped position could pass at scale 4 and leave stray pixels at scale 8.

The text test has the same limit in a more visible form. Its presses are written as `lastX * 4 + 1` and `12 * 4`, which equal world positions only while the offsets are 0. If the hit test dropped the scroll offset, these presses would still hit and miss as expected.

The host already returns `view.Scale`, `view.OffsetX` and `view.OffsetY` to the gestures and passes the same `view` to `FullRedraw`. What is missing is a convenient way to choose a view. I give `SurfaceHost` a `SetView` that takes the scale, both offsets and whether the grid lines are drawn. It also calls `RebuildGrid`, because the grid tile is made for a particular scale, and a tile left over from another scale would be a picture that no window shows.

For the outlines I put the views in a table, `kViews`, and turn the present test body into a function, `CheckOutlines`, which takes one row. `OutlinesRestoreThePictureBitForBit` then loops over the table. The body uses only EXPECT checks, so a failure in one view does not keep the later views from running.

I considered a parameterised gtest suite. It would need a fixture class and a second suite name, because gtest does not let plain tests and fixture tests share one suite. The test would then disappear under its present name, which somebody may use in a filter. A loop with `SCOPED_TRACE` names the failing view just as well and keeps the name.

The rows need some care, because tool 0 behaves differently when the press lands on a shape. The drawing holds a line from (2, 2) to (70, 50) and a filled rectangle from (10, 10) to (30, 20). At scale 8 with no offset, pixel 101 divided by 8 is 12 and pixel 99 divided by 8 is also 12. The world point (12, 12) lies inside the rectangle, so tool 0 would probably select the rectangle instead of starting a band. That row therefore has the offsets 12 and 16.

With these offsets the press at scale 8 works out as follows. The x coordinate 101 snaps to 104, which is unit 13, and the offset 12 makes it world 25. The y coordinate 99 snaps to 96, which is unit 12, and the offset 16 makes it world 28. At x = 25 the line passes at about y = 18, so the press is well clear of it, and the rectangle ends at y = 20. With today's scale 4 the same press snaps to (100, 100) and gives world (25, 25).

The other rows follow the same reasoning. Scale 2 without an offset gives world (51, 50), where the line passes at about y = 37. Scale 4 with the offsets 6 and 14 gives (31, 39), where the line passes at about y = 23. In each row part of the line and of the rectangle is still on the 320 by 240 surface, so the outlines keep crossing coloured pixels.

I store the expected world point of the press in the table and compare it with `g.WorldX(g.Snap(101))` and `g.WorldY(g.Snap(99))`. Without that check, a host that stopped passing its view on to the gestures would make every row quietly repeat the same case. Literal numbers are better here than a call to the `world` helpers, since a shared mistake in the formula would cancel out.

The first row keeps the present scale and offsets and asks for no grid lines, so the plain view stays covered. The other three rows draw the grid. An exclusive-or outline restores any pixel when it is drawn twice, so the existing equality checks hold over grid lines too, and the inequality checks hold because a visible outline still changes pixels.

For the texts I stay at scale 4 and vary only the scroll offset. The expected edge of the box is computed from `px.Width * 10 / 4`, and the exact rounding at the box's last unit is something I only know from the checks at that scale. An offset in whole world units moves the pixel position by a multiple of 4 and leaves the world position alone, so the same edge must hold. The two offset fields default to 0, which leaves the existing rows as they are written.

One of the new text rows scrolls by 13 units, so a text at X = 100, which is world unit 10, starts at pixel -12, left of the window. Suppose `lastX` is 20. The present expression presses at pixel 81, which in this view is world 33, because 81 divided by 4 is 20 and the offset adds 13. The new expression, `(lastX - c.offsetX) * 4 + 1`, gives pixel 29, and 29 divided by 4 is 7, which plus 13 is world 20 again.

The vertical position needs the same treatment: `(12 - c.offsetY) * 4` is 48 without an offset and 12 with an offset of 9. The width check of more than 40 pixels guarantees that `lastX` is at least 20, so the press stays at a positive pixel even with the offset of 13. I name the pixel positions once and use them for both the press and its release, so that the two cannot drift apart.

The tests should thus pin down three things. Outlines restore the picture at all three scales, scrolled and over a grid; the gestures work in the view that was composed; and the edge of a text's box stays at the same world unit when the view scrolls. All existing comparisons remain, including the undo count of zero, and each now runs in more views.

@@ -1,5 +1,6 @@
 // The gesture machine on a real window surface: outlines are exclusive-or drawings that
-// leave the picture exactly as it was when drawn a second time.
+// leave the picture exactly as it was when drawn a second time, whatever the scale and the
+// scroll offset of the view, and texts are hit where the scrolled view shows them.
 #include <gtest/gtest.h>
 
 #include "schematic/SchGestureCanvas.h"
@@ -26,6 +27,16 @@
 
     // Sized before any drawing so that the window canvas and the images exist at 320 by 240.
     SurfaceHost() { surface.Resize(320, 240); }
+    // Chooses the view: pixels per world unit, scroll offset in world units, grid lines or none.
+    // The grid tile is made for one scale, so it is rebuilt here. The picture follows at the
+    // next FullRedraw.
+    void SetView(int32_t scale, int32_t offsetX, int32_t offsetY, bool grid)
+    {
+        view.Scale = scale;
+        view.OffsetX = offsetX;
+        view.OffsetY = offsetY;
+        surface.RebuildGrid(scale, grid);
+    }
     TCanvas& OverlayCanvas() override { return surface.WindowCanvas(); }
     TColor FillColor() const override { return view.FillColor; }
     TSchModel& Model() override { return model; }
@@ -61,7 +72,27 @@
 };
 
 
-TEST(GestureSurface, OutlinesRestoreThePictureBitForBit)
+// A view the outlines are checked in, and the world point that a press at pixel (101, 99)
+// snaps to there. The offsets keep that point clear of the shapes in CheckOutlines, so that
+// tool 0 selects nothing, while parts of the shapes stay in the window.
+struct TViewCase {
+    int32_t scale;
+    int32_t offsetX;
+    int32_t offsetY;
+    bool grid;
+    int32_t pressX;
+    int32_t pressY;
+};
+
+constexpr TViewCase kViews[] = {
+    {4, 0, 0, false, 25, 25},
+    {2, 0, 0, true, 51, 50},
+    {4, 6, 14, true, 31, 39},
+    {8, 12, 16, true, 25, 28},
+};
+
+// Runs each tool's outline in one view and checks that it leaves the picture as it was.
+void CheckOutlines(const TViewCase& v)
 {
     TCompRec comp;
     comp.Shapes.push_back(testutil::Shape(2, -6, -6, 6, 6, 1));
@@ -74,11 +105,16 @@
         h.model.ShapeList.push_back(testutil::Shape(2, 10, 10, 30, 20, 1));
         h.placeComp = &comp;
         h.drawMode = tool;
+        h.SetView(v.scale, v.offsetX, v.offsetY, v.grid);
         TSchGestures g(h);
         // Composed before the press, so that picture is the baseline every later state is checked
         // against.
         h.FullRedraw();
         const QImage picture = h.surface.Surface().copy();
+        // The gestures must work in the view that was composed; otherwise the cases would all
+        // repeat the same one.
+        EXPECT_EQ(g.WorldX(g.Snap(101)), v.pressX) << tool;
+        EXPECT_EQ(g.WorldY(g.Snap(99)), v.pressY) << tool;
         TShiftState ctrl;
         ctrl.Ctrl = true;
         g.FormMouseDown(TMouseBtn::Left, ctrl, 101, 99);
@@ -105,6 +141,15 @@
     }
 }
 
+TEST(GestureSurface, OutlinesRestoreThePictureBitForBit)
+{
+    for (const TViewCase& v : kViews) {
+        SCOPED_TRACE(testing::Message() << "scale " << v.scale << ", offset " << v.offsetX << ","
+                                        << v.offsetY << (v.grid ? ", grid" : ", no grid"));
+        CheckOutlines(v);
+    }
+}
+
 TEST(GestureSurface, TextIsHitInsideItsMeasuredBox)
 {
     // Tabs and some symbol glyphs reach further than the font's stated widest character.
@@ -112,9 +157,15 @@
         const char* text;
         bool symbol;
         int32_t step;
+        // Scroll offset of the view in world units.
+        int32_t offsetX = 0;
+        int32_t offsetY = 0;
     } cases[] = {
         {"Hello world", false, 3},
         {"\t\t\t\t", false, 3},
+        // Scrolled views: the first text starts left of the window, the second inside it.
+        {"Hello world", false, 3, 13, 9},
+        {"\t\t\t\t", false, 3, 7, 5},
         {"\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB", true, 15},
     };
     for (const auto& c : cases) {
@@ -125,6 +176,8 @@
         t.X = 100;
         t.Y = 100;
         h.model.TextList.push_back(t);
+        h.SetView(4, c.offsetX, c.offsetY, false);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << "," << c.offsetY);
         TSchGestures g(h);
         // Pixel size of the text at scale 4. Text coordinates are ten per world unit, hence the
         // factor 10 / 4 below.
@@ -133,16 +186,20 @@
         ASSERT_GT(px.Height, 10) << c.text;
         // The last world unit inside the box, and the first beyond it.
         const int32_t lastX = static_cast<int32_t>((100 + px.Width * 10 / 4 + 1 - 1) / 10);
-        g.FormMouseDown(TMouseBtn::Left, {}, lastX * 4 + 1, 12 * 4);
+        // Window pixels of the presses: the world position less the scroll offset, at scale 4.
+        const int32_t insideX = (lastX - c.offsetX) * 4 + 1;
+        const int32_t pressY = (12 - c.offsetY) * 4;
+        g.FormMouseDown(TMouseBtn::Left, {}, insideX, pressY);
         EXPECT_EQ(h.hitText, &h.model.TextList.front()) << c.text;
         // Each press is released so that the next press starts from the idle state.
-        g.FormMouseUp(TMouseBtn::Left, {}, lastX * 4 + 1, 12 * 4);
+        g.FormMouseUp(TMouseBtn::Left, {}, insideX, pressY);
         const int32_t beyond = static_cast<int32_t>((100 + px.Width * 10 / 4 + 1 + 9) / 10);
-        g.FormMouseDown(TMouseBtn::Left, {}, beyond * 4 + 1, 12 * 4);
+        const int32_t outsideX = (beyond - c.offsetX) * 4 + 1;
+        g.FormMouseDown(TMouseBtn::Left, {}, outsideX, pressY);
         EXPECT_EQ(h.hitText, nullptr) << c.text;
         // A press that hits nothing leaves the gesture machine with MouseState 4.
         EXPECT_EQ(g.MouseState, 4) << c.text;
-        g.FormMouseUp(TMouseBtn::Left, {}, beyond * 4 + 1, 12 * 4);
+        g.FormMouseUp(TMouseBtn::Left, {}, outsideX, pressY);
     }
 }
 
